The tests for protocols that cannot be sent cover only part of what the step builder promises to refuse. No test leaves an axis out of a set, gives a bad load-control magnitude or preload, sets a negative stretch, hold or recovery, uses an infinite value, or places the fault in a later set. The accepted side of the limits is unchecked too. Please cover these cases, including 50 sets on two axes and the longest stretch in whole seconds that still fits. A half-built program sent to a controller would be worse than none.

The builder's contract is that it returns an empty list when a program cannot be sent. The header names the reasons: too many sets, an axis missing from a set, no cycle or no pass, a negative duration, and a value that is not finite or does not fit a 32-bit register. I want the tests to follow that list, because the caller has only the empty result to tell a refused program from a usable one.

The present checks touch most of those reasons once, and often with a single field. The negative duration is a `restSeconds` of -1.0, the value that is too large is a `magnitude` of 3.0e9 on the second axis, and the bad start position is a NaN on the first axis. Each is a good check, but each says nothing about the neighbouring fields. A builder that validated only the rest time would satisfy the negative case as it stands.

One reason has no check at all, the missing axis. `OneSet` gives a set two axes and `Build` asks for two, so the shape always matches. If I remove one entry from `axes`, the present tests never see that input, and a builder that indexed past the end of the vector would go unnoticed. With the new check the same input has to give an empty result, and so does a set whose `axes` is entirely empty.

The sign matters for the large values. `Build` passes a direction of -1 for axis 1, so the present `magnitude` of 3.0e9 on that axis becomes -3.0e9 before it is sent. That exercises the lower end of the signed range, although the input looks like a test of the upper end. The same 3.0e9 on axis 0 stays positive and is not tried today. I therefore want both signs on both axes, so that the result does not depend on which axis turns the sign.

Load control needs its own case. It takes `scaledMagnitude` instead of `magnitude`, as the expected frame `~1(19,-10000.0)` shows, so a check on `magnitude` does not prove anything about it. Preload is a third value with its own field. I set it with `preloadType` 1 and 2, the two types that really use a preload. I leave type 0 alone, because the contract does not say whether a bad preload that is not used should refuse the program.

To keep this short I put the bad values in one array, `kUnsendable`: NaN, both infinities, 3.0e9 and -3.0e9. The alternative is to continue in the style of the existing refusal test, with one named program per case. With two axes, five values and four ways to place a load, that would be forty nearly identical blocks. Loops cover the same ground, and `SCOPED_TRACE` prints the axis and the value, so a failure still points to one input.

The durations get the same treatment. `kDurations` pairs a printable name with a pointer to member for each of the four duration fields in `Gen2ProgramSet`. The loop sets one field at a time to -1.0 and then to each value in `kUnsendable`. Read as seconds, 3.0e9 is 3.0e12 milliseconds, which is far above 2147483647, and -3.0e9 is simply negative. The list therefore serves for durations without a second set of numbers.

Refusal checks alone have a weakness: a builder that refuses too much passes them all. So I also pin down the accepted side of two limits. The existing case refuses 51 sets on two axes, and its comment gives 50 as the allowed number. With 50 sets the new test looks for `~2(49)`, the number of the last set when counting from zero, so an off-by-one in the comparison shows up.

The same test checks where the last set's registers begin. The second set's stretch is at register 21, as in `~0(21,500)`, and a set of two axes takes 11 registers from register 10 on. The fiftieth set therefore begins at 10 + 49 * 11 = 549, and its stretch of 0.5 s has to appear as `~0(549,500)`. This is more useful than only asking for a list that is not empty, because it also shows that the last set is laid out like the second one.

For the duration limit I use the stretch, since its register is the first of the set. A stretch of 2147483 s is 2147483000 ms, which is below 2147483647, so `~0(10,2147483000)` has to be there. One second more gives 2147484000 ms, which no longer fits, and the result has to be empty. Both inputs are whole numbers of seconds that a double holds exactly, so the test does not depend on how the builder rounds.

A fault in a later set is the case I care about most. By the time the builder reaches the second set it has probably already produced frames for the first one, and returning those would look like a valid, shorter program. The new test starts from two good sets, asserts that they build, and then spoils only the second. It tries a missing axis, zero repetitions, a negative rest and a NaN `magnitude`, and each has to give no frames at all.

Start positions are the last group. Today `{NaN, 0.0}` is refused, which covers the first axis only. I add a NaN on the second axis and an infinity on each axis. I do not add a start position of 3.0e9, because a start position appears to go straight into a move frame rather than a register, and I do not want to settle by a test whether the register limit applies to it.

I also leave out some inputs that would be easy to write. An empty list of sets, more axes in a set than the program has, and too few start positions are not mentioned in the contract. Any expectation for them would be my own guess, and a test should not turn a guess into a rule. If the builder's behaviour for them matters, the header should state it first.

Nothing here changes the builder, and every existing check stays as it is. The only new dependency is `<limits>` for the infinities. From the contract I expect all the new cases to pass, but that still has to be confirmed by running the suite. If one of them fails, the builder and its header disagree, and the builder is then the place to look rather than the expectation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbisk {
 namespace {
@@ -54,6 +55,22 @@
     return static_cast<size_t>(std::count_if(steps.begin(), steps.end(),
                                              [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
+
+// Values that no register can take. Both signs are here because the second axis turns the sign of
+// what it is given. Read as seconds, none of them is a usable duration either.
+const double kUnsendable[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), 3.0e9, -3.0e9};
+
+struct Duration
+{
+    const char* name;
+    double Gen2ProgramSet::*member;
+};
+
+const Duration kDurations[] = {{"stretch", &Gen2ProgramSet::stretchSeconds},
+                               {"hold", &Gen2ProgramSet::holdSeconds},
+                               {"recovery", &Gen2ProgramSet::recoverySeconds},
+                               {"rest", &Gen2ProgramSet::restSeconds}};
 
 TEST(Gen2Program, OneSetTwoAxesThreeRepetitions)
 {
@@ -116,6 +133,28 @@
     EXPECT_NE(std::find(steps.begin(), steps.end(), "~1(19,-10000.0)"), steps.end());
 }
 
+TEST(Gen2Program, UnsendableMagnitudesAndPreloadsAreRefusedOnBothAxes)
+{
+    for (size_t axis = 0; axis < 2; ++axis) {
+        for (const double value : kUnsendable) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << value);
+            Gen2Program magnitude = OneSet(1);
+            magnitude.sets[0].axes[axis].magnitude = value;
+            EXPECT_TRUE(Build(magnitude).empty());
+            Gen2Program loadControl = OneSet(1);
+            loadControl.sets[0].axes[axis].mode = 1;
+            loadControl.sets[0].axes[axis].scaledMagnitude = value;
+            EXPECT_TRUE(Build(loadControl).empty());
+            // Only the two types that use a preload; the good magnitude stays in place.
+            for (const int preloadType : {1, 2}) {
+                Gen2Program preload = OneSet(1, 1.0, 2.0, preloadType);
+                preload.sets[0].axes[axis].preload = value;
+                EXPECT_TRUE(Build(preload).empty()) << "preload type " << preloadType;
+            }
+        }
+    }
+}
+
 TEST(Gen2Program, SecondSetStartsAfterTheFirstSetsRegisters)
 {
     Gen2Program program = OneSet(1);
@@ -126,18 +165,65 @@
     EXPECT_NE(std::find(steps.begin(), steps.end(), "~0(21,500)"), steps.end());
 }
 
+TEST(Gen2Program, ProgramsAtTheLimitsAreStillBuilt)
+{
+    Gen2Program mostSets = OneSet(1);
+    mostSets.sets.resize(50, mostSets.sets[0]);
+    const std::vector<std::string> steps = Build(mostSets);
+    // The last set is number 49 and begins at 10 + 49 * 11 = 549.
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "~2(49)"), steps.end());
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "~0(549,500)"), steps.end());
+
+    // The last whole second whose milliseconds fit below 2147483647, and the one after it.
+    Gen2Program longest = OneSet(1);
+    longest.sets[0].stretchSeconds = 2147483.0;
+    const std::vector<std::string> fits = Build(longest);
+    EXPECT_NE(std::find(fits.begin(), fits.end(), "~0(10,2147483000)"), fits.end());
+    longest.sets[0].stretchSeconds = 2147484.0;
+    EXPECT_TRUE(Build(longest).empty());
+}
+
+TEST(Gen2Program, ABadSecondSetRefusesTheWholeProgram)
+{
+    Gen2Program good = OneSet(1);
+    good.sets.push_back(good.sets[0]);
+    ASSERT_FALSE(Build(good).empty());
+    // The frames of the good first set must not be returned on their own.
+    Gen2Program missingAxis = good;
+    missingAxis.sets[1].axes.pop_back();
+    EXPECT_TRUE(Build(missingAxis).empty());
+    Gen2Program noCycle = good;
+    noCycle.sets[1].repetitions = 0;
+    EXPECT_TRUE(Build(noCycle).empty());
+    Gen2Program negative = good;
+    negative.sets[1].restSeconds = -1.0;
+    EXPECT_TRUE(Build(negative).empty());
+    Gen2Program notFinite = good;
+    notFinite.sets[1].axes[1].magnitude = std::nan("");
+    EXPECT_TRUE(Build(notFinite).empty());
+}
+
 TEST(Gen2Program, ProgramsThatCannotBeSentAreRefused)
 {
     Gen2Program tooMany = OneSet(1);
     // One more than the 50 sets allowed for two axes.
     tooMany.sets.resize(51, tooMany.sets[0]);
     EXPECT_TRUE(Build(tooMany).empty());
+    Gen2Program missingAxis = OneSet(1);
+    missingAxis.sets[0].axes.pop_back();
+    EXPECT_TRUE(Build(missingAxis).empty());
+    missingAxis.sets[0].axes.clear();
+    EXPECT_TRUE(Build(missingAxis).empty());
     Gen2Program notFinite = OneSet(1);
     // A bad magnitude or start position passes the first checks and is caught only when it is
     // formatted.
     notFinite.sets[0].axes[0].magnitude = std::nan("");
     EXPECT_TRUE(Build(notFinite).empty());
     EXPECT_TRUE(Build(OneSet(1), {std::nan(""), 0.0}).empty());
+    EXPECT_TRUE(Build(OneSet(1), {0.0, std::nan("")}).empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Build(OneSet(1), {infinity, 0.0}).empty());
+    EXPECT_TRUE(Build(OneSet(1), {0.0, -infinity}).empty());
     Gen2Program tooLarge = OneSet(1);
     // Above 2147483647, the largest value of a signed 32-bit register.
     tooLarge.sets[0].axes[1].magnitude = 3.0e9;
@@ -148,6 +234,16 @@
     Gen2Program negative = OneSet(1);
     negative.sets[0].restSeconds = -1.0;
     EXPECT_TRUE(Build(negative).empty());
+    for (const Duration& duration : kDurations) {
+        SCOPED_TRACE(duration.name);
+        Gen2Program badDuration = OneSet(1);
+        badDuration.sets[0].*duration.member = -1.0;
+        EXPECT_TRUE(Build(badDuration).empty());
+        for (const double value : kUnsendable) {
+            badDuration.sets[0].*duration.member = value;
+            EXPECT_TRUE(Build(badDuration).empty()) << "value " << value;
+        }
+    }
     EXPECT_TRUE(Build(OneSet(0)).empty());
     Gen2Program noPass = OneSet(1);
     noPass.repeatAll = 0;
